The Cairo draw context can draw into a surface that has more pixels than points, as on a high-density display. The tests' black canvas always gives the context one pixel per point, so an error in that scaling would go unnoticed by any test drawing into it. Extend the draw context tests to surfaces with two pixels per point. Cover filled and stroked rects, the order of scale factor and transform, clipping, bitmaps, linear gradients, right-aligned text and string width. Existing checks should stay as they are and keep running at one pixel per point.

Canvas builds its context with `std::make_unique<CairoDrawContext>(pixels.getSurface())`, so the scale factor is always left at its default. The CairoDrawContext constructor takes a second parameter, `scaleFactor`, which defaults to 1.0 and says how many surface pixels one drawn point covers. No test that draws through Canvas can therefore reach any other value.

That hides a whole class of mistakes. With a factor of 1, a point and a pixel are the same number, so code that confuses the two still gives the right picture. A rect left in pixels, a line width that is not scaled, or a factor applied before the transform instead of after it would all look correct on this canvas.

The natural place to open this up is the Canvas constructor. I give it a third parameter, `scale`, with a default of 1. `width` and `height` then mean points, the image is created with `width * scale` by `height * scale` pixels, and the same `scale` goes to the context. With the default, the image size and the factor are what they are today, so a test that writes `Canvas canvas;` needs no change.

I could instead construct a second image and context by hand in each new test. That would repeat the black fill and the lifetime rule that `image` must be declared before `pixels`. I could also run the existing tests in a loop over two scales, but their expectations are literal pixel coordinates, and rewriting them would make today's checks harder to read. Separate cases on a scaled canvas keep the old ones untouched.

I use an integer for `scale`. An integer factor puts whole points on whole pixel boundaries, so a filled rect has sharp edges and the tests can compare exact colours. A factor such as 1.5 would bring partially covered pixels into almost every check, and its expected values would depend on rounding rules that I would be guessing.

Reading pixels back stays in pixels: `at`, `lit` and `inkBounds` work on the image directly, and I say so in the comments. For the scaled cases I also want to ask about a point. `pointIs` walks the `scale` by `scale` block of pixels belonging to one point and returns true when all of them have the given colour. Point 10, 20 at scale 2 is the block from pixel 20, 40 to pixel 21, 41. A check on a single pixel of the block could miss a line that is only half as wide as it should be.

The first case is a filled rect. Take `CRect(10, 10, 20, 20)` in red. On the canvas as it stands it covers pixels 10 to 20 in both directions, and there is no way to ask for anything else. On a canvas of 100 by 60 points at scale 2 it has to cover pixels 20 to 40, so `inkBounds` must return `CRect(20, 20, 40, 40)`. The same case reads pixel 199, 119, the last one of the image, to confirm that the constructor's own black fill spans the whole surface. That matters because every later check assumes a black baseline.

The stroked rect pins the line width. The context promises that a stroked rect keeps its line inside. For `CRect(10, 10, 30, 30)` with a width of 2 points, the outer bounds at scale 2 are pixels 20 to 60, and the line takes points 10 and 11 on the left and ends with point 29 on the right. Point 12 must be black again. A width left at 2 pixels would keep the outer bounds right but leave point 11 dark, which is why I check both.

The order of transform and scale factor deserves its own case. `deviceTransform` is documented as the scale factor after the current transform. With `scale(2, 2)` followed by `translate(30, 0)`, x becomes 2x + 30 in points and 4x + 60 in pixels, so a 10-point square lands on pixels 60 to 100 horizontally and 0 to 40 vertically. In the opposite order the offset would stay at 30 pixels and the square would cover 30 to 70. I assert both the matrix and the bounds, because the matrix could be right while the drawing ignores it.

In the same case I set a clip of 100 to 105 by 0 to 5 points and fill a larger blue rect. Point 104, 4 must be entirely blue, while points 105, 4 and 104, 5 must be entirely black. I do not assert what `getAbsoluteClipRect` returns at scale 2. Its description speaks of the surface's coordinates, and whether that means points or pixels there would still have to be checked, so I keep to what is visible in the image.

Bitmaps need a little care. The second 5-pixel band of a 10-pixel-wide bitmap becomes 20 by 10 pixels when it is drawn at scale 2, and cairo probably smooths an enlarged image, which can blend the band's edges. I read only the middle of the enlarged band, with the usual tolerance, and then confirm that the point at 5, 6, below the destination rect, stays black. For the gradient, the stops run from 0 to 100 points, so half red belongs at pixel 100. If the end point were taken in pixels, pixel 100 would already be fully blue.

Text is the least exact of these. Glyph shapes and hinting can differ slightly between sizes, so I do not demand exactly twice the ink. The rect from 100, 75 to 200, 95 is 200, 150 to 400, 190 in pixels, and I allow one point of slack on each side. The ink must be wider than 100 pixels and end within 4 pixels of 400. Text drawn at the unscaled size or position would fail at least one of these.

String width is a measurement in points, so it should not double when the surface does. I add this right after `width12` is taken, while `regular` is still used at its own size. The tolerance is 1.0, the same as the existing comparison between size 12 and size 24. That is consistent: a 12-point font at scale 2 has the pixel size of a 24-point font at scale 1, and dividing its width by 2 also halves the allowed difference.

Nothing in the drawing code has to change, because these cases only state what the context already promises. The remaining work is to keep the descriptions truthful: the file comment lists what the tests cover, and the Canvas comment has to explain that sizes are given in points while reads count pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cairo draw context by drawing into a black image and reading pixels back. It covers
  * bitmap and view alpha, bitmap offsets, text alignment and width, fill rules, Bezier fill and
- * stroke, stroked rects, transforms, clipping with state restore, gradients and path hit tests.
+ * stroke, stroked rects, transforms, clipping with state restore, gradients, path hit tests and
+ * surfaces with two pixels per point.
  * Canvas owns the image and a context bound to its surface, and paints everything black first, so
  * a lit pixel can only come from the test's own drawing. Tests that need views use OffscreenFrame
  * instead.
@@ -18,15 +19,16 @@
 namespace
 {
 
-// A black image and a context drawing into it.
+// A black image and a context drawing into it. Drawing is in points, and each point covers scale
+// by scale pixels of the image; at, lit and inkBounds count pixels.
 struct Canvas
 {
-    // pixels refers to *image, so image must be declared before it, and the black fill sets the
-    // baseline that lit and inkBounds rely on.
-    explicit Canvas(int width = 200, int height = 120)
-        : image(tonmira_test::newImage(width, height)), pixels(*image)
-    {
-        context = std::make_unique<CairoDrawContext>(pixels.getSurface());
+    // width and height are in points. pixels refers to *image, so image must be declared before
+    // it, and the black fill sets the baseline that lit and inkBounds rely on.
+    explicit Canvas(int width = 200, int height = 120, int scale = 1)
+        : image(tonmira_test::newImage(width * scale, height * scale)), pixels(*image), scale(scale)
+    {
+        context = std::make_unique<CairoDrawContext>(pixels.getSurface(), scale);
         context->setFillColor(kBlackCColor);
         context->drawRect(CRect(0, 0, width, height), kDrawFilled);
     }
@@ -38,7 +40,16 @@
     }
     // A pixel counts as lit when any channel is above half, which tolerates antialiased edges.
     bool lit(int x, int y) { return at(x, y).red > 128 || at(x, y).green > 128 || at(x, y).blue > 128; }
-    // Bounds of the pixels brighter than black.
+    // Whether all the pixels that make up the point at x, y have the colour.
+    bool pointIs(int x, int y, const CColor& color)
+    {
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+                if (at(column, row) != color)
+                    return false;
+        return true;
+    }
+    // Bounds of the pixels brighter than black, in pixels.
     CRect inkBounds()
     {
         // The box starts inverted so the first lit pixel sets all four edges. If nothing is lit it
@@ -59,6 +70,7 @@
 
     SharedPointer<CairoBitmap> image;
     CairoBitmap& pixels;
+    int scale;
     std::unique_ptr<CairoDrawContext> context;
 };
 
@@ -173,6 +185,10 @@
     auto regular = owned(new CFontDesc("Arial", 12));
     canvas.context->setFont(regular);
     const CCoord width12 = canvas.context->getStringWidth("Tonmira");
+    // Widths are in points, so doubling the pixels of the surface does not double them.
+    Canvas dense(200, 120, 2);
+    dense.context->setFont(regular);
+    EXPECT_NEAR(dense.context->getStringWidth("Tonmira"), width12, 1.0);
     // The size argument overrides the font's own size, and going from 12 to 24 doubles the width
     // within one pixel.
     canvas.context->setFont(regular, 24);
@@ -304,6 +320,90 @@
     disc->forget();
 }
 
+TEST(DrawContext, ScaleFactorTurnsFilledPointsIntoPixels)
+{
+    Canvas canvas(100, 60, 2);
+    EXPECT_EQ(canvas.context->getScaleFactor(), 2.0);
+    // The canvas's own black fill of 100 by 60 points reaches the last of the 200 by 120 pixels.
+    EXPECT_EQ(canvas.at(199, 119), kBlackCColor);
+    canvas.context->setFillColor(kRedCColor);
+    canvas.context->drawRect(CRect(10, 10, 20, 20), kDrawFilled);
+    EXPECT_EQ(canvas.inkBounds(), CRect(20, 20, 40, 40));
+    EXPECT_TRUE(canvas.pointIs(15, 15, kRedCColor));
+}
+
+TEST(DrawContext, ScaleFactorWidensAStrokeAndKeepsItInside)
+{
+    Canvas canvas(60, 60, 2);
+    canvas.context->setFrameColor(kWhiteCColor);
+    canvas.context->setLineWidth(2);
+    // The line is 2 points and so 4 pixels wide. Point 11 would stay dark if the width were taken
+    // in pixels.
+    canvas.context->drawRect(CRect(10, 10, 30, 30));
+    EXPECT_EQ(canvas.inkBounds(), CRect(20, 20, 60, 60));
+    EXPECT_TRUE(canvas.pointIs(10, 20, kWhiteCColor));
+    EXPECT_TRUE(canvas.pointIs(11, 20, kWhiteCColor));
+    EXPECT_TRUE(canvas.pointIs(12, 20, kBlackCColor));
+    EXPECT_TRUE(canvas.pointIs(29, 20, kWhiteCColor));
+}
+
+TEST(DrawContext, ScaleFactorFollowsTheTransformAndAppliesToTheClip)
+{
+    Canvas canvas(200, 120, 2);
+    canvas.context->setFillColor(kRedCColor);
+    {
+        // 2x + 30 in points is 4x + 60 in pixels, so the square covers pixels 60..100 by 0..40.
+        CDrawContext::Transform moved(*canvas.context, CGraphicsTransform().scale(2, 2).translate(30, 0));
+        EXPECT_EQ(canvas.context->deviceTransform(), CGraphicsTransform(4, 0, 0, 4, 60, 0));
+        canvas.context->drawRect(CRect(0, 0, 10, 10), kDrawFilled);
+    }
+    EXPECT_EQ(canvas.inkBounds(), CRect(60, 0, 100, 40));
+
+    // The clip is in points too and cuts the blue square off at 105 and 5.
+    canvas.context->setClipRect(CRect(100, 0, 105, 5));
+    canvas.context->setFillColor(kBlueCColor);
+    canvas.context->drawRect(CRect(100, 0, 110, 10), kDrawFilled);
+    EXPECT_TRUE(canvas.pointIs(104, 4, kBlueCColor));
+    EXPECT_TRUE(canvas.pointIs(105, 4, kBlackCColor));
+    EXPECT_TRUE(canvas.pointIs(104, 5, kBlackCColor));
+}
+
+TEST(DrawContext, ScaleFactorEnlargesBitmapsAndGradients)
+{
+    Canvas canvas(200, 120, 2);
+    auto bands = stackedBitmap(10, 5, {kRedCColor, kGreenCColor});
+    canvas.context->drawBitmap(bands, CRect(0, 0, 10, 5), CPoint(0, 5));
+    // The green band covers 20 by 10 pixels. Only its middle is read, because smoothing may blend
+    // the edges of an enlarged bitmap.
+    EXPECT_TRUE(near(canvas.at(10, 5).green, kGreenCColor.green));
+    EXPECT_TRUE(near(canvas.at(10, 5).red, kGreenCColor.red));
+    EXPECT_TRUE(canvas.pointIs(5, 6, kBlackCColor));
+
+    auto gradient = owned(CGradient::create(0, 1, kRedCColor, kBlueCColor));
+    CGraphicsPath* path = canvas.context->createGraphicsPath();
+    path->addRect(CRect(0, 20, 100, 40));
+    // The gradient ends at point 100, which is pixel 200, so it is half way at pixel 100.
+    canvas.context->fillLinearGradient(path, *gradient, CPoint(0, 0), CPoint(100, 0));
+    EXPECT_GT(canvas.at(1, 60).red, 245);
+    EXPECT_TRUE(near(canvas.at(100, 60).red, 127, 4));
+    EXPECT_GT(canvas.at(197, 60).blue, 245);
+    path->forget();
+}
+
+TEST(DrawContext, ScaleFactorEnlargesTextWithinItsRect)
+{
+    Canvas canvas(200, 120, 2);
+    auto font = owned(new CFontDesc("Arial", 12, kBoldFace));
+    canvas.context->setFont(font);
+    canvas.context->setFontColor(kWhiteCColor);
+    canvas.context->drawString("Version 1.1.0", CRect(100, 75, 200, 95), kRightText);
+    const CRect ink = canvas.inkBounds();
+    // The rect is 200..400 by 150..190 in pixels, with one point of slack for antialiasing.
+    EXPECT_TRUE(inside(CRect(198, 148, 402, 192), ink));
+    EXPECT_GT(ink.getWidth(), 100);
+    EXPECT_TRUE(near(static_cast<int>(ink.right), 400, 4));
+}
+
 TEST(DrawContext, PathsAnswerHitsAndTheirCurrentPosition)
 {
     Canvas canvas;
